In the refused-connect cases, the three where listing the inserted cards fails each repeat the same reader and card, the same flags, and the same expected error text twice, for the box and for the log line. What sets one case apart is hard to see, and the two texts can drift apart. State the shared part once, keeping every case, its name and its expectations as they are.

Three rows of the RefusedConnectTest table describe a failure while the cards are being listed: "counting the cards fails", "listing the cards fails" and "a count too large to allocate". Each one spells out a complete Refusal with ReaderStateText(kReaderA, HolderCardText()), an empty preferred reader, two false flags, and SlotListError called twice with the same error name. Only three things vary between them: the case name, the error name and the lambda that makes C_GetSlotList misbehave. A reader has to compare eight values per row to find that out, and the bare "false, false" says nothing about its meaning at the point of use.

The doubled SlotListError call is the weaker spot. Its comment says that the text serves for the box and the log line alike, yet every row has to honour that rule by hand. If someone changes the error name in one call and forgets the other, the row describes a program that says one thing in the box and another in the log. I want that rule to be held in one place.

So I turn SlotListError into SlotListFailure, which takes the three varying values and returns the whole Refusal. It builds the text once and uses it for both fields. Keeping SlotListError and adding a second function on top of it would also work, but these three rows are probably its only users, so a separate text function would have nothing left to do; a search for the name settles that. I also considered passing the call number, 3 or 4, instead of a lambda. However, arrange is a plain function pointer, so a lambda that captured the number would not convert to it, and the third case calls sim_force_count rather than sim_force_result anyway. The lambdas therefore stay in the table, where the comment above it explains what the third and fourth calls are.

The values come out the same. For "counting the cards fails", the present row gives the text Error "CKR_DEVICE_ERROR" occured while looking for inserted smart cards. in both fields, with no preferred reader and both flags false. SlotListFailure with that name and "CKR_DEVICE_ERROR" gives exactly those values. For "a count too large to allocate", the text names CKR_HOST_MEMORY both before and after. The spelling "occured" has to stay, because the text is an expectation about what the program says.

The next row, "the card gone between counting and listing", also starts from one card in kReaderA, but it expects the card to be missing rather than an error, so I leave it written out. The order of the rows and the case names do not change, so the generated test names stay the same too. No new test is needed: the three cases themselves pin down the behaviour, and each still checks the box and the log line. The name is handed on as a const char*, which is safe here because every caller passes a string literal.

@@ -340,11 +340,15 @@
     return "No card has been found on the prefered reader \"" + reader + "\"";
 }
 
-// Used for the box and the log line alike. With "CKR_HOST_MEMORY" it gives: Error
-// "CKR_HOST_MEMORY" occured while looking for inserted smart cards.
-std::string SlotListError(const std::string& name)
-{
-    return "Error \"" + name + "\" occured while looking for inserted smart cards.";
+// A press of Connect that fails while the cards are listed, with one card in kReaderA and no
+// preferred reader: an error box, and a log line with the same words. With "CKR_HOST_MEMORY" both
+// are: Error "CKR_HOST_MEMORY" occured while looking for inserted smart cards.
+Refusal SlotListFailure(const char* name, const std::string& error, void (*arrange)())
+{
+    const std::string text =
+        "Error \"" + error + "\" occured while looking for inserted smart cards.";
+    return Refusal{name,  ReaderStateText(kReaderA, HolderCardText()), "", arrange, false,
+                   false, text, text};
 }
 
 // Before the slots with a card are listed, initialisation and the event poll list every slot:
@@ -365,16 +369,13 @@
                 ReaderStateText(kReaderA, HolderCardText()) + ReaderStateText(kReaderB, ""),
                 kReaderB, nullptr, false, true, NotOnPreferredReaderBox(kReaderB),
                 NotOnPreferredReaderLine(kReaderB)},
-        Refusal{"counting the cards fails", ReaderStateText(kReaderA, HolderCardText()), "",
-                [] { sim_force_result("C_GetSlotList", 3, CKR_DEVICE_ERROR); }, false, false,
-                SlotListError("CKR_DEVICE_ERROR"), SlotListError("CKR_DEVICE_ERROR")},
-        Refusal{"listing the cards fails", ReaderStateText(kReaderA, HolderCardText()), "",
-                [] { sim_force_result("C_GetSlotList", 4, CKR_DEVICE_ERROR); }, false, false,
-                SlotListError("CKR_DEVICE_ERROR"), SlotListError("CKR_DEVICE_ERROR")},
+        SlotListFailure("counting the cards fails", "CKR_DEVICE_ERROR",
+                        [] { sim_force_result("C_GetSlotList", 3, CKR_DEVICE_ERROR); }),
+        SlotListFailure("listing the cards fails", "CKR_DEVICE_ERROR",
+                        [] { sim_force_result("C_GetSlotList", 4, CKR_DEVICE_ERROR); }),
         // A count that no memory can hold is a failure to list, never a crash.
-        Refusal{"a count too large to allocate", ReaderStateText(kReaderA, HolderCardText()), "",
-                [] { sim_force_count("C_GetSlotList", 3, ~CK_ULONG{0}); }, false, false,
-                SlotListError("CKR_HOST_MEMORY"), SlotListError("CKR_HOST_MEMORY")},
+        SlotListFailure("a count too large to allocate", "CKR_HOST_MEMORY",
+                        [] { sim_force_count("C_GetSlotList", 3, ~CK_ULONG{0}); }),
         // The card went between counting and listing.
         Refusal{"the card gone between counting and listing",
                 ReaderStateText(kReaderA, HolderCardText()), "",
